A pause of the replay looks at the fast mode and at the chosen speed only before it starts waiting. If the user turns fast mode on, or picks another speed, while a long pause is running, nothing happens until that pause has run its old length, so the control seems dead. Turning fast mode on should end the running pause almost at once, and a new speed should apply to what is left of it. A pause during which neither changes should last as long as today, and the timing of card flight frames should stay as it is.

Pausa calls m_veloce() once, right after its first exit check, and returns if fast mode is on. After that it brings the table up to date and passes attendiFino a single deadline, computed from the clock and from durata(millisecondi). durata divides by m_velocita at that moment. Both choices of the user are therefore read once and are fixed for the whole pause.

That would not matter if the interface were blocked meanwhile, but these waits exist so that clicks are handled while they run. The user can change the fast-mode toggle or the speed in the middle of a pause, and the new value is stored, yet the deadline already handed to attendiFino does not move. The longer the pause, the more the control looks broken.

Take a pause of 3000 ms at speed 1, with fast mode turned on 400 ms after it starts. Today the deadline remains at 3000 ms, so the user waits another 2600 ms. If the speed goes from 1 to 2 at 1000 ms instead, the pause still ends at 3000 ms, although only 2000 ms of it were left and at double speed they should take 1000 ms.

Nothing notifies this class of either change. The fast mode comes through a std::function that can only be asked, and impostaVelocita merely stores its factor. A hurry is different, because affretta is an explicit call. I could imagine similar calls for the other two, but they would need new declarations and new obligations for whoever owns the controls. Asking again at short intervals keeps the whole matter inside Pausa, so I prefer that.

So Pausa sleeps in stretches of at most 50 ms and looks at both values between them. 50 ms is short enough to feel immediate after a click, and it costs about twenty wake-ups per second during a pause, which is negligible. Each stretch still goes through attendiFino with a coarse timer, so events are handled and an exit request unwinds the replay in the same way as before.

For the speed, moving a deadline is awkward, because the part already waited must not be rescaled. I keep instead what is left of the pause as nominal time, meaning nanoseconds at speed 1. After each stretch I subtract the time that really passed multiplied by the speed that held when the stretch began. In the second example about 1000 ms of nominal time are used up before the change, the remaining 2000 ms run at speed 2, and the pause ends at about 2000 ms. A change that falls inside a stretch counts from the next one, which can delay that end by at most some 25 ms. In the first example the pause ends at about 450 ms at the latest, apart from timer slack.

Splitting the wait must not make it drift when nothing changes. For that reason I subtract measured time, not the requested stretch: a stretch that wakes late uses up more of the pause, and the following ones make up for it. Each stretch is also measured from the clock reading that closed the previous one, so the short work in between is counted too. The remainder is a double, and the last stretch is lengthened by one nanosecond, because truncating the division could otherwise leave a tiny remnant. A 10 ms pause at speed 1 is still a single sleep, since it is below the 50 ms limit.

The dangerous case is an application that is already quitting. attendiFino returns when exec gives a negative result, precisely because sleeping on would spin, and a loop around it in Pausa could bring that spinning back. attendiFino returns nothing, but Pausa knows the deadline it asked for. If the clock has not reached that deadline when attendiFino comes back, the wait was cut short and Pausa must stop as well. This works without changing any signature, and I note the dependency next to that return. I also check m_affrettata explicitly, because a hurry may arrive just as a stretch expires.

PausaPrecisa keeps its single wait. Its deadlines are chained from frame to frame to keep a flight even, and it calls durata again for each frame, so a new speed already takes hold at the next one. Splitting these waits would complicate the most sensitive timing for little gain, so a short comment there is enough.

The division by the speed is then needed in two places, in durata and in the calculation of the next stretch. I move it into one small helper in the anonymous namespace. durata passes it the same product converted to double and gets the same truncated quotient, so frame lengths do not change. The only new header is algorithm, for std::min.

A test can build the object with a closure over a bool for the fast mode and use a single-shot timer to change things during a pause. It should pin down that turning fast mode on ends a long pause far before its nominal length, that doubling the speed midway shortens the rest while halving it lengthens the rest, and that a pause left alone does not end before its time. A pause begun after the application has been told to quit should return promptly. The bounds should be generous, because coarse timers and busy machines make tight upper limits unreliable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zarvo {
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr qint64 nsPerMs = 1'000'000;
+
+// The longest a pause sleeps before it looks again at the fast mode and at
+// the speed: nothing tells the waits that either has changed.
+constexpr qint64 trattoPausa = 50 * nsPerMs;
+
+// How long a wait of so many nanoseconds lasts at the given speed.
+qint64 allaVelocita(double nanosecondi, double velocita)
+{
+    return static_cast<qint64>(nanosecondi / velocita);
+}
+
+// What is left of a pause, in nanoseconds at speed 1. Each stretch is counted
+// at the speed it was slept at, so a new speed holds for the rest alone.
+class RestoPausa
+{
+public:
+    explicit RestoPausa(int millisecondi)
+        : m_resto(static_cast<double>(millisecondi * nsPerMs))
+    { }
+
+    bool finito() const { return m_resto <= 0; }
+    // The next stretch to sleep, rounded up so that the last one leaves nothing behind.
+    qint64 tratto(double velocita) const
+    {
+        return std::min(trattoPausa, allaVelocita(m_resto, velocita) + 1);
+    }
+    void consuma(qint64 trascorso, double velocita)
+    {
+        m_resto -= static_cast<double>(trascorso) * velocita;
+    }
+
+private:
+    double m_resto;
+};
 
 } // namespace
 
@@ -37,10 +72,24 @@
     if (m_veloce() || m_affrettata)
         return;
     m_aggiorna();
-    if (millisecondi <= 0)
+    if (millisecondi <= 0) {
         QCoreApplication::processEvents();
-    else
-        attendiFino(m_orologio.nsecsElapsed() + durata(millisecondi), Qt::CoarseTimer);
+    } else {
+        RestoPausa resto(millisecondi);
+        qint64 inizio = m_orologio.nsecsElapsed();
+        while (!resto.finito()) {
+            const double velocita = m_velocita;
+            const qint64 scadenza = inizio + resto.tratto(velocita);
+            attendiFino(scadenza, Qt::CoarseTimer);
+            const qint64 adesso = m_orologio.nsecsElapsed();
+            // Back before the deadline, the wait was cut short: the pause ends
+            // there, as it does once fast mode is turned on.
+            if (adesso < scadenza || m_affrettata || m_veloce())
+                break;
+            resto.consuma(adesso - inizio, velocita);
+            inizio = adesso;
+        }
+    }
     m_uscita.controlla();
 }
 
@@ -52,6 +101,7 @@
     if (millisecondi <= 0) {
         QCoreApplication::processEvents();
     } else {
+        // A frame is slept in one go: a new speed takes hold at the next one.
         const qint64 attesa = durata(millisecondi);
         const qint64 adesso = m_orologio.nsecsElapsed();
         // Behind by a whole wait or more (a stalled frame, or no flight going
@@ -65,7 +115,7 @@
 
 qint64 AtteseQt::durata(int millisecondi) const
 {
-    return static_cast<qint64>(static_cast<double>(millisecondi * nsPerMs) / m_velocita);
+    return allaVelocita(static_cast<double>(millisecondi * nsPerMs), m_velocita);
 }
 
 void AtteseQt::ElaboraEventi()
@@ -96,6 +146,7 @@
         // The exit button stops every loop at once; the rest of the wait is not wanted.
         m_uscita.controlla();
         // A loop refused because the application is already quitting: sleeping on would spin.
+        // Pausa, which waits in stretches, sees the deadline still ahead and stops too.
         if (esito < 0 || m_affrettata)
             return;
     }
